Callers walk a table in two ways: loaders read until no row is found, while page layouts test `booEof` first and read at the top of each pass. The tests for the basic table and for the `@`-separated page table only use the loader way. Please have both tables read the page-layout way too, expecting the same rows. The tests of what follows the last row should also say which row is current when that loop ends. A reader that finds no row without reporting the end should fail these reads, not hang them.

`readAll` knows a single loop: it calls `LineaInput` until the answer is false and collects the requested columns of each row. The page-layout form, which tests `booEof` first and reads at the top of each pass, is written out by hand in the one place that needs it, the second block of the last-row test. The checks on `data/tabla_basica.tab` and `data/pagina_arroba.tab` go through `readAll`, so they exercise only the loader form.

The two forms depend on different promises of the reader. The loader form needs `LineaInput` to answer false once no further row is found. The page-layout form also needs `booEof` to stay false while rows remain, because an early true silently drops rows. For example, if `booEof` turned true one row too soon on `data/pagina_arroba.tab`, the loader loop would still collect the rows in `expected`, and the present comparison would pass. A page-layout caller would lose the last row, and the new comparison of `pageRows` with `expected` catches that.

I give `readAll` a third parameter that selects the loop, with the loader form as its default. The calls that pass only a reader and columns then keep compiling and keep their loop. A second helper would be the obvious alternative, but it would repeat the code that builds each `Row`, and the two copies could drift apart. Copying the handwritten loop into two more tests has the same drawback. With the parameter, the loop condition is the only difference: `WhileFound` always goes on to a read, while `UntilEof` goes on only if `booEof` is false.

The handwritten loop also has a weakness of its own. When `LineaInput` answers false, it simply goes round and asks `booEof` again. If a fault made the reader find no row and still answer false from `booEof`, that test would spin forever instead of failing. In the new helper, a read that finds nothing ends either loop, and `EXPECT_TRUE(t.booEof())` reports the contradiction with a message. The check also holds for the loader form: `LineaInput` answers false only when no further row exists, so the file's last line has been read by then. I use `EXPECT_TRUE` because the helper returns a value, and gtest's `ASSERT_` macros need a function returning void.

In the last-row test, the page-layout block can now call the helper, and its comparison with `expected` stays as it is. I add one check there, because the two kinds of ending leave the reader in different states. If the last line of the file is row C, `booEof` is true right after that row is read, so the loop stops and C is still current. If a comment or blank line follows row C, the loop makes one more pass, finds no row, and leaves no row current.

The present block collects the same rows in both situations and says nothing about that difference. With the new check, `strValor_Campo(u"CODIGO")` must answer `u"C"` when `c.eofAfterLastRow` is true and an empty text when it is false. That is worth pinning down, because a page layout that uses the reader after its loop gets a value in one case and nothing in the other. The flag already belongs to each case, so the table of cases needs no new column.

For the other two tables, I open the file again on the same reader and compare with the `expected` already in the test, so both forms are held to one list. The basic table is opened after the double `Terminar`, which leaves the checks on closing in place, and it is closed again afterwards. The page table is opened with the same characters as before, including `u"~-"` for the internal separator. The section after it expects that separator to be kept, so the value it starts from must not change.

Only this test code has to change, since the behaviour it checks is already promised by the reader's interface. I add no new table files, because the existing ones are enough for both loops. The empty-boxes check at the end of the basic-table test also covers the second reading, so a message box raised by the page-layout loop would fail it.

@@ -15,10 +15,22 @@
 
 namespace {
 
-// Every row the "read while a row is found" loop sees, by the given columns.
-std::vector<Row> readAll(clsManejadorTxt& t, const std::vector<Str>& columns) {
+// How the caller loops over the rows.
+enum class Loop {
+    WhileFound,  // loaders: read until a read finds no row
+    UntilEof,    // page layouts: test the end first, read at the top of each pass
+};
+
+// Every row the given loop sees, by the given columns.
+std::vector<Row> readAll(clsManejadorTxt& t, const std::vector<Str>& columns,
+                         Loop loop = Loop::WhileFound) {
     std::vector<Row> rows;
-    while (t.LineaInput()) {
+    while (loop == Loop::WhileFound || !t.booEof()) {
+        if (!t.LineaInput()) {
+            // A page layout would loop for ever if the end were not known by now.
+            EXPECT_TRUE(t.booEof()) << "no row found, yet not at the end of the file";
+            break;
+        }
         Row r;
         for (const Str& c : columns) r.push_back(t.strValor_Campo(c));
         rows.push_back(r);
@@ -70,6 +82,13 @@
     EXPECT_EQ(t.strValor_Campo(u"NO_EXISTE"), u"");
     t.Terminar();
     t.Terminar();  // closing twice does nothing
+
+    // The page-layout loop sees the same rows.
+    ASSERT_TRUE(t.booIniciar(u"data/tabla_basica.tab"));
+    const std::vector<Row> pageRows =
+        readAll(t, {u"codigo", u"Descripcion", u"IMPORTE"}, Loop::UntilEof);
+    EXPECT_EQ(pageRows, expected) << show(pageRows);
+    t.Terminar();
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -114,12 +133,11 @@
             // Page-layout form: test the end first, read at the top of each pass.
             clsManejadorTxt t;
             ASSERT_TRUE(t.booIniciar(c.file));
-            std::vector<Row> rows;
-            while (!t.booEof()) {
-                if (t.LineaInput())
-                    rows.push_back({t.strValor_Campo(u"CODIGO"), t.strValor_Campo(u"DESCRIPCION")});
-            }
+            const std::vector<Row> rows = readAll(t, {u"CODIGO", u"DESCRIPCION"}, Loop::UntilEof);
             EXPECT_EQ(rows, expected) << show(rows);
+            // The last row stays current unless one more read was needed to
+            // reach the end.
+            EXPECT_EQ(t.strValor_Campo(u"CODIGO"), c.eofAfterLastRow ? u"C" : u"");
             t.Terminar();
         }
     }
@@ -319,6 +337,11 @@
     const std::vector<Row> rows = readAll(t, {u"CAMPO", u"X", u"TEXTO"});
     EXPECT_EQ(rows, expected) << show(rows);
     EXPECT_EQ(t.intNum_Campos(), 4);
+
+    // The page-layout loop sees the same rows.
+    ASSERT_TRUE(t.booIniciar(u"data/pagina_arroba.tab", u"@@", u"#!", std::nullopt, u"~-"));
+    const std::vector<Row> pageRows = readAll(t, {u"CAMPO", u"X", u"TEXTO"}, Loop::UntilEof);
+    EXPECT_EQ(pageRows, expected) << show(pageRows);
 
     // Left out, the characters return to their defaults, except the
     // internal separator, which keeps its value.
